A captured program can open /dev/stderr or /dev/stdout anew with truncation, as a shell script does with "> /dev/stderr". That empties the file its output goes to. If the file is then shorter than what has already been taken, the new text is not returned, and later writes through the inherited descriptor leave a run of zero bytes in the file. Support such programs: when the file is found shorter than what was taken, return what it now holds, and let writes through the inherited descriptor follow directly after the existing text. Output from programs that merely write on must come through as before.

The capture assumes a file that only grows. `take` compares the size from `fstat` with `read_`, returns an empty string when `size <= read_`, and otherwise reads from `read_` to the end. That holds while the program writes through the descriptor it was given. On Linux, however, opening /dev/stderr opens the underlying file again, and a shell's `>` truncates it. The size then drops below `read_`, and `take` treats this exactly like no new output.

Suppose 100 bytes have been taken and a script runs `echo warn > /dev/stderr`. The file now holds the 5 bytes of "warn" and a newline. Under the present lines 5 <= 100, so `take` returns nothing. If the script then writes 10 bytes through its inherited descriptor, they land at offset 100, because neither `open` nor `mkostemp` asks for `O_APPEND` and that descriptor keeps its own position. The size becomes 110, the next `take` returns those 10 bytes, and the warning is lost. Had nothing been taken before the truncation, `take` would return 110 bytes, 95 of them zeros.

Two things are therefore needed, and neither is enough alone. Resetting `read_` when the file has shrunk recovers the warning, but the inherited descriptor would still write at offset 100 and leave the gap of zeros. Opening with `O_APPEND` closes the gap, but `take` would still wait for the size to pass 100. With both, the first `take` after the truncation sees 5 < 100, sets `read_` to 0 and returns the 5 bytes. The following 10 bytes land at offset 5, and the next `take` returns exactly those. If no `take` comes in between, one call returns all 15 bytes.

I put `O_APPEND | O_CLOEXEC` in one constant, because the `O_TMPFILE` path and the `mkostemp` path must behave alike, and both calls accept the flag. Filtering zero bytes out of the result would be the other way to hide the gap, but a program may legitimately write zeros, and the lost warning would stay lost. `pread` takes an explicit offset, so append mode does not affect the reading side. A program that seeks back in its output to overwrite it will now append instead, as it would under a shell's `>>`.

Resetting `read_` makes the release step matter more. `releaseBefore` punches a hole from offset 0 up to `read_`, rounded down to 64 KiB. With `read_` at 200000 that is 196608 bytes. If the program truncates the file and writes 1000 new bytes between the read and the release, the hole turns those bytes into zeros. Today this changes little, since `take` would skip them anyway. Once the start of a truncated file counts as new output, it would damage text that is about to be returned.

So I check the size once more after the read. If it is below the new `read_`, I set `read_` to 0, and `releaseBefore` then has nothing to punch. The next `take` starts at the beginning, even if the file has grown past the old position by then. A failed second `fstat` changes nothing, because guessing a truncation there would return old output twice. Both checks need the size, so the `fstat` call moves into a small helper that also keeps the test for a negative descriptor. A very short window between the second check and `fallocate` remains, and I accept it.

Size alone cannot reveal a file that was truncated and grew past `read_` again between two calls. In that case the bytes before `read_` are still skipped, as they are now. For a file that only grows, the comparisons decide as before: an equal size returns nothing, and a flood is still cut to its last `limit` bytes. The process control code, which passes a fixed limit to `take` and returns the string, needs no change.

A test should write 100 bytes, take them, reopen the file through /proc/self/fd with `O_TRUNC`, write 5 bytes and expect exactly those from `take`. It should then write 10 bytes through `descriptor()` and expect only those 10. A second case can write 3 bytes, call `ftruncate` to 0 and write 2 more, expecting 2 bytes where the present code gives 5 with three leading zeros.

@@ -16,19 +16,32 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// Every write through the descriptor goes to the file's end, wherever that is by then: a
+// program that opens /dev/stdout or /dev/stderr anew may empty the file, and a write at the
+// old position would leave a gap of zero bytes before it.
+constexpr int captureFlags = O_APPEND | O_CLOEXEC;
+
 // An anonymous file where the file system offers one, else a named one unlinked at once.
 int openUnlinkedFile() {
     const std::string folder = temporaryFolder();
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | captureFlags, 0600);
     if (fd >= 0)
         return fd;
 #endif
     std::string name = folder + "/quorbin.output.XXXXXX";
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    const int named = ::mkostemp(name.data(), captureFlags);
     if (named >= 0)
         ::unlink(name.c_str());
     return named;
+}
+
+// None where there is no file or its size cannot be told.
+std::optional<std::uint64_t> fileSize(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Gives the blocks before `offset` back; where the file system cannot, the file keeps them.
@@ -71,15 +84,17 @@
 }
 
 std::string OutputCapture::take(std::uint64_t limit) {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+    const std::optional<std::uint64_t> size = fileSize(fd_);
+    if (!size)
         return {};
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size <= read_)
+    // Shorter than what was taken: the program emptied the file, and all it holds is new.
+    if (*size < read_)
+        read_ = 0;
+    if (*size == read_)
         return {};
-    if (size - read_ > limit)
-        read_ = size - limit;
-    std::string bytes(static_cast<std::size_t>(size - read_), '\0');
+    if (*size - read_ > limit)
+        read_ = *size - limit;
+    std::string bytes(static_cast<std::size_t>(*size - read_), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n =
@@ -92,6 +107,11 @@
     }
     bytes.resize(got);
     read_ += got;
+    // Emptied during the read: the file's start is new output, for the next call to take
+    // and not to be released here.
+    const std::optional<std::uint64_t> sizeNow = fileSize(fd_);
+    if (sizeNow && *sizeNow < read_)
+        read_ = 0;
     releaseBefore(fd_, read_);
     return bytes;
 }
